The node engine's fuzz target never makes a node silent: the configuration byte that turns on random request drops ignores its other bits. The simulator promises that a silent node ignores everything and never answers, yet no input tests that, least of all for a node that already holds files. Let an input choose which nodes fall silent and after how many frames. From then on such a node must not answer, and its files and its counts of accepted data must stay as they were. Inputs that do not ask for silence must keep their present meaning.

The last configuration byte of the preamble is read in MakeConfig as `in.u8() & 1`, and the only thing it decides is whether `dropRate` becomes 0.25. The other seven bits are read and thrown away. So the only fault an input can ask for is the random drop, and nothing in the configuration built here ever mentions silence. The engine offers SetSilent and silent for each node, and Config describes a silent node as one that ignores everything and never answers. That is a firm promise, which makes it a good invariant for a fuzzer.

The simplest way would be to fill `silentNodes` in the Config and let `engine.Reset(config)` apply it. I decide against that as the only form, because a node that is silent from the first frame starts empty. Comparing an empty node with an empty node would catch an engine that stores a file for it, but not one that lets a delete or a clear through to a silent node. The interesting moment is when a node already holds files, or is halfway through receiving one, and then goes quiet. So I want the silence to begin at a frame the input chooses, with zero meaning before the first frame, which covers the simple case as well.

The choice needs a node mask and a frame count, and seven spare bits are too few for both. Making the preamble longer for everyone would shift the recipes of every saved input. Instead, bit 1 of byte 7 announces five more bytes: four for the mask and one for the count. An input with that bit clear is read byte for byte as today, so its stream does not change. An input that happens to have the bit set does change meaning, because its first five recipe bytes become the silence settings. I accept that, since the bit has no meaning today, and the comment describing the input has to say so.

The mask is cut down to the nodes that exist. With 32 nodes, a 32-bit shift by the node count would be undefined, so I compute the limit in `uint64_t`. The count is taken modulo 16. The stream is capped at about two kilobytes and a data package frame takes more than 500 bytes of it, so a count of up to 255 would mostly name a frame that never arrives, and the input would then test nothing about silence.

Take a preamble whose node count byte is 2, so there are three nodes, and whose byte 7 is 0x03, followed by FF FF FF FF and 05. Under the present lines `0x03 & 1` is 1, so `dropRate` is 0.25, and the five bytes after it are already recipe bytes. Under the new lines `dropRate` is still 0.25, `nodes` becomes 0xFFFFFFFF & 7, which is 7, and `after` is 5. Five frames are handled normally, and all three nodes fall silent just before the sixth. With byte 7 equal to 0x01, both versions set the drop rate and leave the next byte to the recipes.

The switch belongs in the sink, because that is where `n` counts the frames handed over. The test comes before `++n`, so `n` is then the number of frames already handled, and `n == silence.after` holds for exactly one frame at most. If the stream ends earlier, the nodes never fall silent. The final check must know this, so I keep a `fallen` flag instead of assuming that the mask took effect. An empty mask skips the whole thing.

Just before SetSilent is called for a node, I record what the node holds and what it has counted. The files alone are not enough: a silent node that wrongly takes a package into an unfinished reception would show no difference in its file list. NodeStatistics has `headsAccepted`, `packagesAccepted` and `filesCompleted`, which reveal that, and `repliesSent`, which backs up the check on replies. I leave out `dataFramesAddressed`, because it counts frames whose mask included the node, and the engine may rightly go on counting those for a silent node. `framesDropped` also stays out, since nothing promises how it behaves during silence.

The reply check goes right after CheckReply in the sink. CheckReply is given no information about silence, and I would rather not widen its parameters for one condition. The order matters a little: the new check shifts the mask by `reply.node`, so that number should have been examined first. CheckReply most likely rejects a node number outside the line, given what it exists to do, and it runs first. The check asks my own mask and not `engine.silent`, so an engine that forgets its silent nodes cannot excuse itself.

At the end of the input, next to CheckStorage, every node's `engine.silent` must agree with the choice made. This also catches a SetSilent that silences a neighbour. For the silent nodes, the file count, then each name, length and tag, and then the four counters must equal the recorded ones. Files are compared in order, because a node that ignores everything has no reason to rearrange its table.

Random drops and silence can be combined freely. A drop only removes work from a node, and the invariant for silent nodes says that no work is done at all, so neither weakens the other. The silence must not leak into the next input either. The `Config` itself never carries it, and Reset is documented to start again as a new engine of that configuration would, so the existing Reset calls lift it.

The recorded file lists live in a file-level array with one entry per node, and their vectors keep their room between inputs. The closing comment explains that libFuzzer runs an input again under LeakSanitizer when more blocks are allocated than freed, so building fresh vectors each time would be a poor habit here. The engine's `files(node, out)` overload fills existing room, which suits this. Old entries are harmless, because an entry is read only after the same input has written it.

What the target should pin down is therefore this: a query addressed to a node after its silence begins gets no reply, and a delete, clear, head or package addressed to it changes neither its files nor its accepted counts. With one node, a mask of 1 and a count of 1, two storage queries show the difference. Today the target has no way to ask for this, so with no drops both queries may be answered and pass. With the new settings the first may still be answered, and a reply to the second stops the run with the message that silent node 0 answered.

@@ -5,9 +5,12 @@
 // whole stream from any pieces, are fuzz_request_parser's, on the inputs of this target; so
 // Engine::Feed, the parser and Handle in one, answers any pieces as the whole stream.)
 //
-// Input: an 8-byte preamble with the simulator's configuration, then recipes.
+// Input: a preamble of 8 bytes (13 with bit 1 of [7]) with the simulator's configuration, then
+// recipes.
 //   [0] node count - 1 (mod 32)   [1] maxFiles (mod 225)   [2..3] allocation unit (0: 512)
 //   [4..6] capacity in bytes (0: 1457664)   [7] bit 0: drop requests at random
+//   [7] bit 1: some nodes fall silent, and five more bytes say which and when:
+//   [8..11] bit n: node n   [12] frames handled before they do (mod 16)
 // Recipes: a kind byte, then per kind % 8:
 //   0 raw bytes (count byte, bytes)    1 query (mask, block)      2 check (mask, tag)
 //   3 head (mask, name, length, tag)   4 package (mask, number, fill byte)
@@ -19,7 +22,8 @@
 // Invariants: no crash; only a query or check addressed to exactly one existing node is answered;
 // every reply is a well-formed reply frame (sync, length check, body check) whose body fits the
 // request it answers and reports the node's files and room as they are; the nodes' storage stays
-// consistent (no more files than the table holds, no more bytes than the capacity, no name twice).
+// consistent (no more files than the table holds, no more bytes than the capacity, no name twice);
+// a node that has fallen silent answers nothing, takes nothing in and keeps its files as they were.
 #include "FuzzSupport.h"
 #include "RequestRecipes.h"
 
@@ -129,7 +133,59 @@
     }
 }
 
-Config MakeConfig(FuzzInput& in) {
+// The nodes that fall silent during the input, and when.
+struct Silence {
+    uint32_t nodes = 0;  // bit n: node n falls silent
+    size_t after = 0;    // frames handled before that
+    bool fallen = false; // whether the stream got that far
+
+    bool covers(int node) const { return fallen && ((nodes >> node) & 1u); }
+};
+
+// What a node held and had counted when it fell silent; the room is kept from input to input.
+struct NodeRecord {
+    std::vector<FileInfo> files;
+    NodeStatistics stats;
+};
+NodeRecord g_atSilence[kMaxNodes];
+
+void FallSilent(Engine& engine, Silence& silence) {
+    silence.fallen = true;
+    for (int n = 0; n < engine.nodeCount(); ++n) {
+        if (!silence.covers(n))
+            continue;
+        engine.files(n, g_atSilence[n].files);
+        g_atSilence[n].stats = engine.nodeStats(n);
+        engine.SetSilent(n, true);
+    }
+}
+
+// Only the chosen nodes are silent, and nothing has reached them since they fell silent.
+void CheckSilence(const Engine& engine, const Silence& silence) {
+    for (int n = 0; n < engine.nodeCount(); ++n) {
+        FUZZ_CHECK(engine.silent(n) == silence.covers(n), "node %d: silence not as chosen", n);
+        if (!silence.covers(n))
+            continue;
+        const std::vector<FileInfo>& before = g_atSilence[n].files;
+        const std::vector<FileInfo>& files = FilesOf(engine, n);
+        FUZZ_CHECK(files.size() == before.size(), "silent node %d went from %zu files to %zu", n,
+                   before.size(), files.size());
+        for (size_t i = 0; i < files.size(); ++i)
+            FUZZ_CHECK(files[i].name == before[i].name && files[i].length == before[i].length &&
+                           files[i].tag == before[i].tag,
+                       "file %zu of silent node %d changed", i, n);
+        // Frames addressed to the node may still be counted; what it accepts may not grow.
+        const NodeStatistics& was = g_atSilence[n].stats;
+        const NodeStatistics now = engine.nodeStats(n);
+        FUZZ_CHECK(now.headsAccepted == was.headsAccepted &&
+                       now.packagesAccepted == was.packagesAccepted &&
+                       now.filesCompleted == was.filesCompleted,
+                   "silent node %d accepted data", n);
+        FUZZ_CHECK(now.repliesSent == was.repliesSent, "silent node %d counted a reply", n);
+    }
+}
+
+Config MakeConfig(FuzzInput& in, Silence& silence) {
     Config c;
     c.nodeCount = 1 + in.u8() % kMaxNodes;
     c.maxFiles = in.u8() % (kMaxEntries + 1);
@@ -137,8 +193,14 @@
     c.clusterBytes = unit ? unit : 512;
     const uint32_t cap = in.u8() | (in.u8() << 8) | (uint32_t(in.u8()) << 16);
     c.capacityBytes = cap ? cap : 1457664;
-    if (in.u8() & 1)
+    const uint8_t flags = in.u8();
+    if (flags & 1)
         c.dropRate = 0.25;
+    if (flags & 2) {
+        const uint64_t existing = (uint64_t(1) << c.nodeCount) - 1;
+        silence.nodes = static_cast<uint32_t>(in.u32() & existing);
+        silence.after = in.u8() % 16;
+    }
     c.turnaroundMs = 0;
     return c;
 }
@@ -183,7 +245,8 @@
     stream.clear();
     chunks.clear();
     FuzzInput in(data, size);
-    const Config config = MakeConfig(in);
+    Silence silence;
+    const Config config = MakeConfig(in, silence);
     AppendRecipes(in, kMaxStream, stream, chunks);
 
     engine.Reset(config);
@@ -194,9 +257,13 @@
     // and unpoisoned around every frame. Handle fills all of it that a check reads.
     static Reply reply;
     const RequestParser::Sink handle = [&](const Request& r) {
+        if (silence.nodes != 0 && n == silence.after)
+            FallSilent(engine, silence);
         ++n;
-        if (engine.Handle(r, &reply))
+        if (engine.Handle(r, &reply)) {
             CheckReply(r, reply, engine);
+            FUZZ_CHECK(!silence.covers(reply.node), "silent node %d answered", reply.node);
+        }
     };
     FeedInPieces(stream, chunks,
                  [&](const uint8_t* p, size_t len) { parser.Feed(p, len, handle); });
@@ -205,6 +272,7 @@
     FUZZ_CHECK(parser.buffered() <= RequestParser::kMaxFrame, "parser holds %zu bytes",
                parser.buffered());
     CheckStorage(engine, config);
+    CheckSilence(engine, silence);
 
     // What this input stored is let go now (its room kept by the engine for the next input):
     // libFuzzer runs an input again under LeakSanitizer whenever it allocates more blocks than
